Keep each survey table's facts in one place in the survey catalogue. Today the strata, parameter, borehole, layer, sample, liquefaction and water level queries each spell out their own table names, project filter and sort columns. The schema 1 water level rule is tested twice, and a comment asks maintainers to keep the two in step. If a project-wide query and its per-borehole counterpart drift apart, a hole's rows arrive in a different order or from another table. State these names and orders once for the read queries, with every query keeping its present table, filter, columns and order.

The catalogue describes queries, and most of what it knows is simple: which table holds a kind of rows in the file, which one holds it on the server, and which columns sort them. At present that knowledge is spread over the function bodies as string literals. "x_DiCeng" stands in MainNumberCount, NameCount, CodeList and Strata, and "YS_X_DiCeng" stands in two of those. Renaming a table or changing an order means finding every copy.

The riskiest copies are the borehole tables. Layers sorts z_g_TuCeng by TCCDSD, and ProjectLayers names the same table and the same column again on its own. The soil sample, rock sample, liquefaction and water level pairs are built the same way. The class documentation promises that the project-wide statement has the same table and order as the per-borehole one, so that a hole's rows picked out by name equal those of its own statement. Only careful typing upholds that promise today.

The water level choice is the clearest symptom. WaterLevelTable tests m_nSchema == 1 for the file names, and WaterLevel tests it again for the server names. The comment above them says that the two must change together. A rule that needs such a comment should be written once, so that there is no second copy to forget.

I therefore want a small record for each kind of rows: the file table, the server table and up to two sort columns. Two columns are enough, because Strata sorts by ZCBH and then YCBH, Boreholes sorts by zkh and then zkv, and the other sorted tables use one column. A null entry in the order adds nothing, which suits liquefaction, whose queries have no order today. The records can be constexpr aggregates in the unnamed namespace, beside the password keys.

Two helpers go with the records. ProjectRows picks the table by the server flag and filters it by YSGCID or GCSY. Sorted appends the order columns of a record to any query. Both have to be free functions that take what they need as arguments, because the class declaration lives in a header that this work leaves alone. For the same reason ForBorehole, ForProject and WaterLevelTable keep their signatures and stay in use.

I considered changing ForBorehole to take a record instead of two names, which would shorten its callers. That would alter a declared member, so I pass record.access and record.server to it and accept a little repetition. I also considered macros or one query function driven by an enum, but either would hide the public functions that the import calls by name. Plain data with two short helpers is easier to read.

Rock samples need some thought. RockSamples deliberately bypasses ForBorehole, because t_YanShi is asked by project number and hole name whatever the server flag says. I express this by giving its record a null server name and letting ForBorehole fall back to the file table when that name is null. The exception then sits in the data, next to the table it concerns. No other caller of ForBorehole passes a null server name, so the extra test changes nothing for them.

Take a server catalogue for project 7 and a hole named "ZK-1". At present RockSamples gives t_YanShi with GCSY equal to 7, ZKBH equal to "ZK-1" and the order QYSDTOP. In the new form m_bServer is true but the server name is null, so ForBorehole goes on to ForProject("t_YanShi"), which adds GCSY equal to 7, and then adds ZKBH equal to "ZK-1". Sorted appends QYSDTOP, so the query has the same parts in the same sequence.

Take schema 1 on the server for a hole whose m_nDBID is 42. At present WaterLevel computes its own flag and gives YS_Z_G_ShuiWei_SL with ZKID equal to 42, the single column SWSD and the order SWSD. In the new form one schema test yields the _SL record, ForBorehole reads its server name, and the column and order come out the same. With schema 2 the same test yields the plain record, so the query names YS_Z_G_ShuiWei, as it does now.

The sequence of conditions deserves care, because it decides the sequence of the bound values that BuildSql appends. MainNumberCount adds the project equality first and the not-null test on ZCBH second. ProjectRows adds the equality before Count and WhereNotNull are called, so that sequence holds. Count and Column only set the selection, so calling them after the filter makes no difference. ParameterValue keeps GCSY ahead of ZCBH, because ForProject supplies that condition first.

Some queries ignore the server flag on purpose, and the rewrite must not quietly make them follow it. NameCount, CodeList and ParameterValue read file tables in both modes, so they go through ForProject with the record's file name and never through ProjectRows. ParameterValueServer is the reverse case: it always reads YS_X_SheJi, so it passes true instead of m_bServer. The import also puts Boreholes().GetTable() into a message, so the table name of that query is visible to users and has to stay exact.

ForBorehole can name the hole column through kBoreholeNameColumn, which the class already publishes as the column that identifies the borehole in the file tables. Its value is "ZKBH", the literal used now, so the filter stays the same. Callers that pick a hole's rows out of the project rows presumably read that same constant, and using it here ties the two sides together.

Comments need attention as well. The remark that WaterLevel repeats the schema test becomes false, so it goes, and the rule that only schema 1 has the _SL tables moves to the single place that applies it. The comment in ForBorehole has to mention the null server name. The remark that project rows of different holes are interleaved still holds and stays with ProjectWaterLevels. I leave the insert statements and the lookup of the project's own row alone: the former are fixed SQL texts, and the latter does not share its table with the queries gathered here.

A test can pin this down without a database, because CADOQuery exposes its parts. For both server flags and schemas 0, 1 and 2, it can compare GetTable, GetSelection, GetColumn, GetConditions and GetOrder with the values that hold today. A second check worth having is that, in file mode, each project-wide query has the same table and order as its per-borehole partner. RockSamples with the server flag set deserves its own case, since it is the only one that relies on the null server name.

@@ -22,6 +22,45 @@
 // GetSurveyPassword widened.
 constexpr const char* kPasswordKeys[] = {"Schema0Password", "Schema1Password"};
 
+// One kind of survey rows: the table that holds it in each mode and the order it is read in.
+struct SurveyTable {
+  const char* access;    // File table.
+  const char* server;    // Server table; null when the file table is read in both modes.
+  const char* order[2];  // Sort columns, the leading one first; a null entry adds no order.
+};
+
+// Tables read for a whole project in either mode.
+constexpr SurveyTable kStrataTable = {"x_DiCeng", "YS_X_DiCeng", {"ZCBH", "YCBH"}};
+constexpr SurveyTable kParameterTable = {"x_SheJi", "YS_X_SheJi", {nullptr, nullptr}};
+constexpr SurveyTable kBoreholeTable = {"z_ZuanKong", "YS_Z_ZuanKong", {"zkh", "zkv"}};
+
+// Tables read for one borehole, and in the file also for the whole project at once. Both queries
+// take table and order from the same entry, so a hole's rows come in the same order either way.
+constexpr SurveyTable kWaterLevelTable = {"z_g_ShuiWei", "YS_Z_G_ShuiWei", {"SWSD", nullptr}};
+constexpr SurveyTable kWaterLevelSlTable = {"z_g_ShuiWei_SL", "YS_Z_G_ShuiWei_SL", {"SWSD", nullptr}};
+constexpr SurveyTable kLayerTable = {"z_g_TuCeng", "YS_Z_G_TuCeng", {"TCCDSD", nullptr}};
+constexpr SurveyTable kSoilSampleTable = {"z_c_QuYang", "YS_Z_C_QuYang", {"QYSD", nullptr}};
+constexpr SurveyTable kRockSampleTable = {"t_YanShi", nullptr, {"QYSDTOP", nullptr}};
+constexpr SurveyTable kLiquefactionTable = {"z_y_YeHua", "YS_Z_Y_YeHua", {nullptr, nullptr}};
+
+// Schema 1 alone selects the _SL tables; any other number falls back to the plain ones.
+const SurveyTable& WaterLevelSource(int schema) { return schema == 1 ? kWaterLevelSlTable : kWaterLevelTable; }
+
+// The project's rows, unsorted, from the table the server flag picks. The entry must name both
+// tables.
+CADOQuery ProjectRows(const SurveyTable& table, bool server, long project) {
+  if (server) return CADOQuery(table.server).WhereEqual("YSGCID", CADOVariant(project));
+  return CADOQuery(table.access).WhereEqual("GCSY", CADOVariant(project));
+}
+
+// The query with the table's sort columns appended to its order.
+CADOQuery Sorted(CADOQuery query, const SurveyTable& table) {
+  for (const char* column : table.order) {
+    if (column) query.OrderBy(column);
+  }
+  return query;
+}
+
 }  // namespace
 
 const char* CSurveyCatalog::LayerColumn(int level) {
@@ -44,44 +83,32 @@
 }
 
 CADOQuery CSurveyCatalog::MainNumberCount() const {
-  if (m_bServer)
-    return CADOQuery("YS_X_DiCeng")
-        .Count("ZCBH", kMainNumberCountColumn)
-        .WhereEqual("YSGCID", CADOVariant(m_nProject))
-        .WhereNotNull("ZCBH");
-  return CADOQuery("x_DiCeng")
+  return ProjectRows(kStrataTable, m_bServer, m_nProject)
       .Count("ZCBH", kMainNumberCountColumn)
-      .WhereEqual("GCSY", CADOVariant(m_nProject))
       .WhereNotNull("ZCBH");
 }
 
 CADOQuery CSurveyCatalog::NameCount() const {
-  return CADOQuery("x_DiCeng")
-      .Count("DCYX", kNameCountColumn)
-      .WhereEqual("GCSY", CADOVariant(m_nProject))
-      .WhereNotNull("ZCBH");
+  return ForProject(kStrataTable.access).Count("DCYX", kNameCountColumn).WhereNotNull("ZCBH");
 }
 
 CADOQuery CSurveyCatalog::CodeList(int level) const {
   const char* column = LayerColumn(level);
   // Asks for neither distinct nor non-null values, so the caller must cope with repeated numbers
   // and with nulls.
-  return CADOQuery("x_DiCeng").Column(column).WhereEqual("GCSY", CADOVariant(m_nProject)).OrderBy(column);
+  return ForProject(kStrataTable.access).Column(column).OrderBy(column);
 }
 
 CADOQuery CSurveyCatalog::Strata() const {
-  if (m_bServer)
-    return CADOQuery("YS_X_DiCeng").WhereEqual("YSGCID", CADOVariant(m_nProject)).OrderBy("ZCBH").OrderBy("YCBH");
-  return CADOQuery("x_DiCeng").WhereEqual("GCSY", CADOVariant(m_nProject)).OrderBy("ZCBH").OrderBy("YCBH");
+  return Sorted(ProjectRows(kStrataTable, m_bServer, m_nProject), kStrataTable);
 }
 
 CADOQuery CSurveyCatalog::ParameterValue(const CADOVariant& zcbh, const CADOVariant& ycbh, const CADOVariant& cycbh,
                                          int code) const {
   // In SQL a plain equality never holds for a null, which is why the two sub numbers go through
   // WhereEqualOrNull while ZCBH and CSLX use a strict match.
-  return CADOQuery("x_SheJi")
+  return ForProject(kParameterTable.access)
       .Column("CSV")
-      .WhereEqual("GCSY", CADOVariant(m_nProject))
       .WhereEqual("ZCBH", zcbh)
       .WhereEqualOrNull("YCBH", ycbh)
       .WhereEqualOrNull("CYCBH", cycbh)
@@ -90,74 +117,73 @@
 
 CADOQuery CSurveyCatalog::ParameterValueServer(int zcbh, int ycbh, int code) const {
   // Names no column, unlike ParameterValue, so the caller picks the value out of the row.
-  return CADOQuery("YS_X_SheJi")
-      .WhereEqual("YSGCID", CADOVariant(m_nProject))
+  return ProjectRows(kParameterTable, true, m_nProject)
       .WhereEqual("ZCBH", CADOVariant(zcbh))
       .WhereEqualOrNull("YCBH", CADOVariant(ycbh))
       .WhereEqual("CSLX", CADOVariant(code));
 }
 
 CADOQuery CSurveyCatalog::Boreholes() const {
-  if (m_bServer)
-    return CADOQuery("YS_Z_ZuanKong").WhereEqual("YSGCID", CADOVariant(m_nProject)).OrderBy("zkh").OrderBy("zkv");
-  return CADOQuery("z_ZuanKong").WhereEqual("GCSY", CADOVariant(m_nProject)).OrderBy("zkh").OrderBy("zkv");
+  return Sorted(ProjectRows(kBoreholeTable, m_bServer, m_nProject), kBoreholeTable);
 }
 
 CADOQuery CSurveyCatalog::ForBorehole(const char* accessTable, const char* serverTable,
                                       const CKvGeoZuanKong& hole) const {
   // On the server the hole's m_nDBID alone identifies it, so it must be set beforehand. In the
-  // file tables the key is the project number together with the hole's name.
-  if (m_bServer) return CADOQuery(serverTable).WhereEqual("ZKID", CADOVariant(hole.m_nDBID));
-  return CADOQuery(accessTable).WhereEqual("GCSY", CADOVariant(m_nProject)).WhereEqual("ZKBH", CADOVariant(hole.m_strName));
+  // file tables the key is the project number together with the hole's name. A null serverTable
+  // means that the file table is asked in both modes.
+  if (m_bServer && serverTable) return CADOQuery(serverTable).WhereEqual("ZKID", CADOVariant(hole.m_nDBID));
+  return ForProject(accessTable).WhereEqual(kBoreholeNameColumn, CADOVariant(hole.m_strName));
 }
 
 CADOQuery CSurveyCatalog::ForProject(const char* accessTable) const {
   return CADOQuery(accessTable).WhereEqual("GCSY", CADOVariant(m_nProject));
 }
 
-// Schema 1 alone selects the _SL table; any other number falls back to the plain one. WaterLevel
-// repeats this test for the server names, so the two must change together.
-const char* CSurveyCatalog::WaterLevelTable() const { return m_nSchema == 1 ? "z_g_ShuiWei_SL" : "z_g_ShuiWei"; }
+const char* CSurveyCatalog::WaterLevelTable() const { return WaterLevelSource(m_nSchema).access; }
 
 CADOQuery CSurveyCatalog::WaterLevel(const CKvGeoZuanKong& hole) const {
-  const bool sl = m_nSchema == 1;
-  return ForBorehole(WaterLevelTable(), sl ? "YS_Z_G_ShuiWei_SL" : "YS_Z_G_ShuiWei", hole)
-      .Column("SWSD")
-      .OrderBy("SWSD");
+  const SurveyTable& table = WaterLevelSource(m_nSchema);
+  return Sorted(ForBorehole(table.access, table.server, hole).Column("SWSD"), table);
 }
 
 // Sorted by SWSD across the whole project, so rows of different holes are interleaved and the
 // caller has to group them. The layer and sample queries below behave alike with their own sort
 // columns.
-CADOQuery CSurveyCatalog::ProjectWaterLevels() const { return ForProject(WaterLevelTable()).OrderBy("SWSD"); }
-
-CADOQuery CSurveyCatalog::ProjectLayers() const { return ForProject("z_g_TuCeng").OrderBy("TCCDSD"); }
-
-CADOQuery CSurveyCatalog::ProjectSoilSamples() const { return ForProject("z_c_QuYang").OrderBy("QYSD"); }
-
-CADOQuery CSurveyCatalog::ProjectRockSamples() const { return ForProject("t_YanShi").OrderBy("QYSDTOP"); }
-
-CADOQuery CSurveyCatalog::ProjectLiquefaction() const { return ForProject("z_y_YeHua"); }
+CADOQuery CSurveyCatalog::ProjectWaterLevels() const {
+  return Sorted(ForProject(WaterLevelTable()), WaterLevelSource(m_nSchema));
+}
+
+CADOQuery CSurveyCatalog::ProjectLayers() const { return Sorted(ForProject(kLayerTable.access), kLayerTable); }
+
+CADOQuery CSurveyCatalog::ProjectSoilSamples() const {
+  return Sorted(ForProject(kSoilSampleTable.access), kSoilSampleTable);
+}
+
+CADOQuery CSurveyCatalog::ProjectRockSamples() const {
+  return Sorted(ForProject(kRockSampleTable.access), kRockSampleTable);
+}
+
+CADOQuery CSurveyCatalog::ProjectLiquefaction() const {
+  return Sorted(ForProject(kLiquefactionTable.access), kLiquefactionTable);
+}
 
 CADOQuery CSurveyCatalog::Layers(const CKvGeoZuanKong& hole) const {
-  return ForBorehole("z_g_TuCeng", "YS_Z_G_TuCeng", hole).OrderBy("TCCDSD");
+  return Sorted(ForBorehole(kLayerTable.access, kLayerTable.server, hole), kLayerTable);
 }
 
 CADOQuery CSurveyCatalog::SoilSamples(const CKvGeoZuanKong& hole) const {
-  return ForBorehole("z_c_QuYang", "YS_Z_C_QuYang", hole).OrderBy("QYSD");
+  return Sorted(ForBorehole(kSoilSampleTable.access, kSoilSampleTable.server, hole), kSoilSampleTable);
 }
 
 CADOQuery CSurveyCatalog::RockSamples(const CKvGeoZuanKong& hole) const {
-  // Does not use ForBorehole: t_YanShi is asked by project number and hole name whatever the
-  // server flag says.
-  return CADOQuery("t_YanShi")
-      .WhereEqual("GCSY", CADOVariant(m_nProject))
-      .WhereEqual("ZKBH", CADOVariant(hole.m_strName))
-      .OrderBy("QYSDTOP");
+  // The entry names no server table, so t_YanShi is asked by project number and hole name
+  // whatever the server flag says.
+  return Sorted(ForBorehole(kRockSampleTable.access, kRockSampleTable.server, hole), kRockSampleTable);
 }
 
 CADOQuery CSurveyCatalog::Liquefaction(const CKvGeoZuanKong& hole) const {
-  return ForBorehole("z_y_YeHua", "YS_Z_Y_YeHua", hole);
+  return Sorted(ForBorehole(kLiquefactionTable.access, kLiquefactionTable.server, hole), kLiquefactionTable);
 }
 
 const char* CSurveyCatalog::InsertBoreholeSql() {
